The `playlist` command prints its result only as JSON lines, which a media player cannot open, so hearing a built playlist outside the program takes a separate conversion step. Let users choose the output with `--format json` or `--format m3u`. JSON stays the default and its output does not change. The M3U output should carry the playlist's kind, and each tune's length, artist, title and file path, in playlist order. A tune whose path cannot be written in M3U is left out with a message on stderr. An unknown format is refused with status 2 before the library is read.

Today `cmdPlaylist` has one way to show its result. After the build and the optional `sortByMatch`, it goes straight into a loop over `gPlaylistTunes_A`, prints a JSON line per entry, and ends with a `JsonLine` of totals. That suits scripts, but no media player opens it. The command does the hard part, choosing and ordering the tunes, and then leaves the user without something playable.

The records already hold what a player needs. `Tune` has `filePath`, `durationSeconds`, `title` and `artist`, and the builder puts whole copies of library records into the playlist table. So I need no further lookup and no change to how a playlist is built. The gap is purely in the output stage, and extended M3U is the obvious target because it is plain text and widely understood.

I considered a bare flag such as `--m3u`, since `toolTakeFlag` exists. I prefer `--format` with a value, because the two outputs exclude each other and the default then has a name that a script can spell out. `toolTakeOption` removes the option and its value, and leaves an empty string when the option is absent. `parseFormat` therefore treats empty text as JSON, and existing invocations take the same path as before.

Take `playlist artist --match 12 --format m3u`. Under the present lines nobody removes `--format`, so `args` still holds `artist`, `--format` and `m3u`. Its size is 3 instead of 1, and the command prints the usage text and returns 2. With the new option taken out first, only `artist` is left, the kind parses, and the playlist is built around tune 12 and printed as M3U. The usage text has to name the option as well.

A wrong value deserves its own message. For `--format xml` the command says that the format is json or m3u, not 'xml', and returns 2. I put this check after the seed check and before `toolLoadLibrary`. That keeps the rule stated there, that a bad argument returns 2 without reading the library. It also means that a bad seed given together with a bad format still gets the seed message first.

For the entries I follow the usual convention. A tune of 215 seconds by Some Artist called Some Title, stored at /music/a.mp3, becomes `#EXTINF:215,Some Artist - Some Title` followed by `/music/a.mp3` on the next line. With an empty artist field the first line reads `#EXTINF:215,Some Title`, because a leading dash would look like a mistake. A length of zero or less is written as -1, which is how M3U marks an unknown length.

Text needs some care. Title and artist go through `storedToDisplay`, so they come out as UTF-8, as display text should. The path must not go through it. A stored path is a sequence of bytes that names a file, and converting it could produce a name that does not exist on disk. I therefore write `filePath` exactly as stored. The code that opens tunes probably passes the same bytes on, but that is worth confirming before relying on it for names with accents.

M3U is line based, so line breaks matter. A carriage return or line feed inside a title or artist would split the `#EXTINF` line, and the remainder would be read as a path. `oneLine` replaces each of them with a blank. That is harmless in a display name, and it is the only alteration made to the text.

The same trick would be wrong for a path, because a changed path names a different file. `fitsM3u` therefore rejects a path that is empty, contains a line break, or begins with `#`, which players read as a comment. Such a tune is skipped and its library number goes to stderr, so a redirected playlist file stays clean. The number comes from `permID`, which is the library number after a load, as the comment in the JSON loop says. The exit status remains 0, since the rest of the list is usable.

The header also needs something to say which playlist this is, because the JSON totals line has no counterpart here. I write a `#PLAYLIST:` line with the kind. `kindName` looks it up in `kKindNames`, so both `artist` and `7` give `#PLAYLIST:artist`. A number without a name, such as 25, gives `#PLAYLIST:25`. The builder leaves such a playlist empty, so the output is then just those two header lines. Match scores and totals are not printed in this form.

I keep the JSON loop where it is and return early for M3U, rather than moving the loop into a function of its own. A matching pair of printers would look tidier, but it would reshuffle lines whose output must not change. The early return sits after the ranking step, so both formats show the same order. The comment about the last line holding the totals is now true only of JSON, so it has to say so.

Tests call `cmdPlaylist` directly with arguments, so the new output can be pinned down there. I would check that no `--format` and `--format json` give the same entries under a fixed seed, and that M3U lists the same tunes in the same order. Further cases are an empty artist, a zero length, a line break in a title, and an empty path that is left out with its message. `--format xml` should return 2.

Two things remain to be checked outside this function. `ToolCommand` carries a `usage` text of its own, and the entry for this command probably needs the new option too, which is a separate small change. Also, `Str255` cuts a text at 255 bytes, so a longer path may have been stored truncated. The M3U would then carry the truncated path, and this command has no way of telling it from a complete one.

@@ -1,5 +1,5 @@
 // playlist: builds a playlist from a library file and prints it, ranked the
-// way the program shows it.
+// way the program shows it, as JSON lines or as an M3U file for media players.
 #include <charconv>
 #include <cstdio>
 #include <string>
@@ -24,6 +24,9 @@
     {"yellow", 15}, {"orange", 16},    {"red", 17},           {"pink", 18},      {"purple", 19},
 };
 
+// What the command prints: one JSON object per line, or an extended M3U playlist.
+enum class OutputFormat { json, m3u };
+
 // Accepts only text that is wholly a number. Empty text is rejected, so a missing --match fails
 // the check below.
 template <typename T>
@@ -44,6 +47,26 @@
   return parseNumber(text, kind);
 }
 
+// The listed name of a kind, or its number when the list has no name for it.
+std::string kindName(std::int16_t kind) {
+  for (const auto& k : kKindNames)
+    if (k.kind == kind) return std::string(k.name);
+  return std::to_string(kind);
+}
+
+// A missing --format arrives as empty text and means JSON.
+bool parseFormat(std::string_view text, OutputFormat& format) {
+  if (text.empty() || text == "json") {
+    format = OutputFormat::json;
+    return true;
+  }
+  if (text == "m3u") {
+    format = OutputFormat::m3u;
+    return true;
+  }
+  return false;
+}
+
 // The playlists the program presents ranked by matchScore; All Tunes, Last
 // Added and search results are shown as built.
 bool isRanked(std::int16_t kind) {
@@ -52,17 +75,51 @@
          (kind >= kPlaylistFirstColour && kind <= kPlaylistLastColour);
 }
 
+// M3U is read line by line, so a line break inside a title or artist becomes a blank.
+std::string oneLine(std::string text) {
+  for (char& c : text)
+    if (c == '\r' || c == '\n') c = ' ';
+  return text;
+}
+
+// A path takes a whole M3U line, and players read a line that starts with '#' as a comment.
+bool fitsM3u(std::string_view path) {
+  return !path.empty() && path.front() != '#' && path.find_first_of("\r\n") == std::string_view::npos;
+}
+
+// Prints the current playlist as extended M3U. Titles and artists are UTF-8; paths keep their
+// stored bytes, because those name the file.
+void printM3u() {
+  std::printf("#EXTM3U\n#PLAYLIST:%s\n", kindName(gCurrentPlaylist_S).c_str());
+  for (std::int32_t k = 1; k <= gTotalPlaylistTunes_L; ++k) {
+    const Tune& t = gPlaylistTunes_A[k];
+    const std::string path = t.filePath.str();
+    if (!fitsM3u(path)) {
+      std::fprintf(stderr, "lumaroll-tool playlist: tune %u left out, its path cannot be written in M3U\n",
+                   static_cast<unsigned>(t.permID));
+      continue;
+    }
+    std::string name = storedToDisplay(t.title.view());
+    if (!t.artist.empty()) name = storedToDisplay(t.artist.view()) + " - " + name;
+    // M3U writes an unknown length as -1.
+    const int seconds = t.durationSeconds > 0 ? static_cast<int>(t.durationSeconds) : -1;
+    std::printf("#EXTINF:%d,%s\n%s\n", seconds, oneLine(name).c_str(), path.c_str());
+  }
+}
+
 }  // namespace
 
 int cmdPlaylist(ToolArgs in) {
   std::vector<std::string> args(in.begin(), in.end());
-  std::string match, search, seed;
+  std::string match, search, seed, format;
   if (!toolTakeDbOption(args) || !toolTakeOption(args, "--match", match) || !toolTakeOption(args, "--search", search) ||
-      !toolTakeOption(args, "--seed", seed))
+      !toolTakeOption(args, "--seed", seed) || !toolTakeOption(args, "--format", format))
     return 2;
   std::int16_t kind = 0;
   if (args.size() != 1 || !parseKind(args[0], kind)) {
-    std::fputs("usage: lumaroll-tool playlist KIND [--match N] [--search TEXT] [--seed S] [--db PATH]\n", stderr);
+    std::fputs(
+        "usage: lumaroll-tool playlist KIND [--match N] [--search TEXT] [--seed S] [--format json|m3u] [--db PATH]\n",
+        stderr);
     return 2;
   }
   // These four kinds are built around one library tune, which --match supplies.
@@ -84,6 +141,11 @@
     std::fprintf(stderr, "lumaroll-tool playlist: --seed needs a whole number, not '%s'\n", seed.c_str());
     return 2;
   }
+  OutputFormat outputFormat = OutputFormat::json;
+  if (!parseFormat(format, outputFormat)) {
+    std::fprintf(stderr, "lumaroll-tool playlist: --format is json or m3u, not '%s'\n", format.c_str());
+    return 2;
+  }
   // The library is loaded only after every argument check, so a bad argument returns 2 without
   // reading it.
   if (!toolLoadLibrary()) return 1;
@@ -101,6 +163,12 @@
   // Ranked kinds are re-sorted by matchScore. The others print in the order they were built.
   if (isRanked(kind)) sortByMatch();
 
+  // M3U has no place for the match scores and the totals, so only JSON carries them.
+  if (outputFormat == OutputFormat::m3u) {
+    printM3u();
+    return 0;
+  }
+
   for (std::int32_t k = 1; k <= gTotalPlaylistTunes_L; ++k) {
     const Tune& t = gPlaylistTunes_A[k];
     // After a load every tune's permID is its library number.
@@ -113,7 +181,7 @@
     std::printf("%s\n", line.str().c_str());
   }
   JsonLine totals;
-  // The last line holds the totals and the playlist's identity name, and it can be told from the
+  // The last JSON line holds the totals and the playlist's identity name, and it can be told from the
   // entries because it has no "entry" key.
   totals.field("tunes", std::int64_t{gTotalPlaylistTunes_L})
       .field("seconds", std::int64_t{gMatchResultSeconds_L})
